When a project is created and opened, the host's `project_info` child is filled with its description and creation time. `changeProject` never updates that child, so after a switch it still describes the project that was open before. `removeProject` leaves the details of a removed open project behind too.

Anyone reading `project_info` therefore sees the wrong project. It should match the current project after opening, reopening, removing, or recreating one that is still marked current, and be empty when removal leaves none open. A missing or damaged `projectinfo.json` must not stop a project from opening.

`createProject` is the only method that keeps `project_info` right. When `open` is true, it calls `mirrorInfo` with the object it has just written to disk, then switches the current project, and then raises the signal through `tellSwitch`. `changeProject` does the last two steps and leaves out the first. It writes the current-project key and calls `tellSwitch`, but nothing in it touches the description or creation time in the tree. `removeProject` has the same gap: for the open project it switches to an empty name and leaves the child alone.

A concrete case shows the effect. Say "paint" was created with `open` true and the description "Paint line", and "demo" has a `projectinfo.json` with the description "Welding cell". Today `changeProject("demo")` sets the current project to "demo" under its robot name, while `project_info.description` still reads "Paint line". With the new lines the file of "demo" is read first, so the child reads "Welding cell" before the current-project key changes.

The host may have code of its own that fills `project_info` when the signal arrives. I can't rule that out from here, so it still has to be checked. Even if such code exists, filling the child in this place does no harm, because both would take the values from the same file. It also gives `changeProject` the order that `createProject` already has, with the info first, then the key, then the signal. A receiver of the signal then finds info that belongs to the project named by the key.

The info has to come from disk, since an existing project has no other record of it here. I parse it with `ModuleObject::fromJsonText` on a temporary node and take the result from `exportToJson`. That is the host's own JSON reader, and its error text gives line, column and byte offset, which is useful for a file that somebody may have edited by hand. `QJsonDocument` would work as well, but its message is less precise.

I don't parse straight into the `project_info` node, although `fromJsonText` would allow it. The top of the text may be any JSON value, so a file that holds only `42` would turn the child into a plain number. Reading into a separate node lets me check for an object first. The tree is then touched only once the content is known to be usable.

A bad info file must not make `changeProject` fail. Today a project opens as soon as its directory exists, and callers may rely on that for directories that were copied in or made by hand. So a file that can't be used leads to an error line with the path and the reason, and the project opens with an empty description and creation time. Keeping the old values would be the worst choice, because they would look valid and describe another project.

A missing file is treated more quietly than a damaged one. A directory without `projectinfo.json` is an ordinary case for `changeProject`, so it gives the same empty members but no error line. A link whose target is gone is not counted as missing, because the entry is there and is broken. It is reported as no plain file.

Two guards concern blocking, as this work runs on the GUI thread. Opening a pipe can wait forever, so the entry has to be a plain file, or a link to one, before it is opened. The read also stops just past one mebibyte, and anything larger is refused. The file normally holds two short texts, so that limit leaves plenty of room for extra members.

Extra members are kept as they are, because `mirrorInfo` imports whatever object it gets. Only the two members that `describe` writes are completed when they are absent. For a file that holds just `{"description": "Welding cell"}`, the child gets that description and an empty `create_time`. I don't make up a time from the directory's dates, because it would pass for a recorded one.

Some hosts have no `project_info` child, and `mirrorInfo` already returns early for them. I move that lookup into a function of its own so that the reading side can ask the same question. On such a host `changeProject` then neither opens the file nor logs a problem with it, which makes sense when nobody would see the content.

For removal, an empty object is enough. `mirrorInfo` clears the node and imports the object, and `clear` is documented to leave the node itself in place. That matters because the lookup uses `contains`, which is false for a placeholder. If I called `remove` on the node instead, the next project to be opened would find no child and would never be mirrored. The clearing belongs inside the check for the current project, since removing some other project says nothing about the open one.

Two smaller cases follow from the same rule. Reopening the current project reads the file again, so a description that was changed on disk appears, while tool and work object still aren't reset. The other case is `createProject` with `open` false for a name that the current-project key still holds, which can happen when the directory was deleted outside the host. The new info is then mirrored, because the project it describes is the current one, but no switch takes place and no signal is raised.

The comparison of the current key with the stored name is now needed in three methods, so it gets a small helper. The file name and the two member names are used by both the writer and the reader, so I give them one definition each. The values stay exactly as they are, and `projectinfo.json` keeps its format.

A test should create two projects with different descriptions, switch between them, and compare `project_info` after each call. It should also open one directory without the info file and one with broken JSON, and expect 0 from `changeProject` and two empty texts in both cases. Removing the open project should leave `project_info` present with no children, and opening another project afterwards should fill it again. A last case without a `project_info` child should show that `changeProject` doesn't create one.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens and removes projects as directories under <workspace>/<robot>, and keeps the
  * host's data tree in step. The current project is stored as "<robot>/<project>". Switching it
- * also resets the tool and work-object choices that belonged to the project before. Each method
+ * also resets the tool and work-object choices that belonged to the project before. Where the host
+ * has a project_info child, that child shows the projectinfo.json of the current project, and is
+ * empty once the open project has been removed. Each method
  * checks the name, then the disk, then changes files, and only then touches the tree, so a failure
  * leaves the tree as it was. Results are the Result values.
  */
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <filesystem>
 
 namespace zeplet
@@ -34,6 +38,11 @@
 const QString defaultProject = QStringLiteral("dolmen_default");
 const QString curProjectKey = QStringLiteral("tavik.project.cur_project");
 const QString autoloadKey = QStringLiteral("tavik.project.autoload_prj_path");
+// The members of projectinfo.json that every project gets when it is created.
+const QString descriptionMember = QStringLiteral("description");
+const QString createTimeMember = QStringLiteral("create_time");
+// The file holds a few short texts; reading anything larger would only hold up the GUI thread.
+constexpr qint64 infoSizeLimit = 1024 * 1024;
 
 QString storedText(const QString &key)
 {
@@ -81,24 +90,82 @@
     return !error;
 }
 
+QString infoFile(const QString &path)
+{
+    return path + QStringLiteral("/projectinfo.json");
+}
+
 QJsonObject describe(const QString &description)
 {
     // Local time, written into projectinfo.json as create_time.
     const QString now
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return {{QStringLiteral("description"), description}, {QStringLiteral("create_time"), now}};
+    return {{descriptionMember, description}, {createTimeMember, now}};
 }
 
 // Nothing half made stays: the next try may use the name again.
 bool writeInfo(const QString &path, const QJsonObject &info)
 {
-    const QString file = path + QStringLiteral("/projectinfo.json");
+    const QString file = infoFile(path);
     if (ostrel::ModuleManager::writeToJson(file, info, true))
         return true;
     // The file goes first because rmdir only removes an empty directory.
     QFile::remove(file);
     QDir().rmdir(path);
     return false;
+}
+
+// What the project's directory tells about it. The problem is empty where the file was read, and
+// also where there is none: a directory that was made by hand is a project, too.
+struct StoredInfo
+{
+    QJsonObject info;
+    QString problem;
+};
+
+// Whoever reads the info of an open project finds both members, whatever the file leaves out.
+QJsonObject completed(QJsonObject info)
+{
+    // Example: {"description": "x"} also gets an empty "create_time"; other members stay.
+    for (const QString &member : {descriptionMember, createTimeMember}) {
+        if (!info.contains(member))
+            info.insert(member, QString());
+    }
+    return info;
+}
+
+StoredInfo withoutInfo(const QString &problem)
+{
+    return {completed(QJsonObject()), problem};
+}
+
+StoredInfo readInfo(const QString &path)
+{
+    QFile file(infoFile(path));
+    const QFileInfo entry(file.fileName());
+    // exists() is false for a link whose target is gone; that is a problem, not a missing file.
+    if (!entry.exists() && !entry.isSymLink())
+        return withoutInfo(QString());
+    // Opening a pipe could block for good.
+    if (!entry.isFile())
+        return withoutInfo(QStringLiteral("no plain file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return withoutInfo(file.errorString());
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray text = file.read(infoSizeLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return withoutInfo(file.errorString());
+    if (text.size() > infoSizeLimit)
+        return withoutInfo(QStringLiteral("file too large"));
+    // Parsed apart from the host's tree, which must not take over a text that is no object.
+    ostrel::ModuleObject node(QStringLiteral("tmp"));
+    QString problem;
+    if (!node.fromJsonText(nullptr, text, &problem, false))
+        return withoutInfo(problem);
+    const QJsonValue json = node.exportToJson();
+    if (!json.isObject())
+        return withoutInfo(QStringLiteral("no JSON object"));
+    return {completed(json.toObject()), QString()};
 }
 
 // What belongs to all projects stays selected; what belongs to the one before can't.
@@ -124,16 +191,37 @@
     blocking->set(origin, false);
 }
 
-void mirrorInfo(QObject *origin, const QJsonObject &info)
+// Null on hosts without a project_info child: they keep no mirror.
+ostrel::ModuleObject *infoNode()
 {
     const QString child = QStringLiteral("project_info");
     ostrel::ModuleObject *const project = m(QStringLiteral("tavik.project"), nullptr);
-    // Hosts without a project_info child keep no mirror.
-    if (!project->contains(child))
+    return project->contains(child) ? project->r(child) : nullptr;
+}
+
+// An empty object empties the mirror but keeps its node, so the next project finds it again.
+void mirrorInfo(QObject *origin, const QJsonObject &info)
+{
+    ostrel::ModuleObject *const node = infoNode();
+    if (!node)
         return;
     // Cleared first so the keys of the previous project don't survive the import.
-    project->r(child)->clear(origin);
-    project->r(child)->importFromJson(origin, info, true, true, true);
+    node->clear(origin);
+    node->importFromJson(origin, info, true, true, true);
+}
+
+// The info of a project that is about to be opened. A file that can't be used is logged and
+// doesn't keep the project from opening; its members are empty then.
+QJsonObject infoToMirror(const QString &path)
+{
+    // Without a mirror nobody would see the content, so the file isn't touched.
+    if (!infoNode())
+        return {};
+    const StoredInfo stored = readInfo(path);
+    if (!stored.problem.isEmpty())
+        errorLine() << QStringLiteral("changeProject: projectinfo.json not read, path=") << path
+                    << QStringLiteral(", ") << stored.problem;
+    return stored.info;
 }
 
 void tellSwitch(QObject *origin)
@@ -174,6 +262,11 @@
     // Example: robot "r1" and project "demo" give "r1/demo", the form the current-project key
     // holds.
     return robotDirectoryName() + QLatin1Char('/') + project;
+}
+
+bool isCurrent(const QString &project)
+{
+    return storedText(curProjectKey) == storedName(project);
 }
 
 int fail(Result result, const QString &problem, const QString &detail)
@@ -223,6 +316,10 @@
         mirrorInfo(this, info);
         switchProject(this, storedName(project));
         tellSwitch(this);
+    } else if (isCurrent(project)) {
+        // The directory of the current project had gone missing: the mirror still shows the info
+        // of the lost one.
+        mirrorInfo(this, info);
     }
     refreshProjects(this);
     return Done;
@@ -236,9 +333,12 @@
     const QString path = projectDirectory(project);
     if (!isProject(path))
         return fail(WrongState, QStringLiteral("changeProject: project not found, path="), path);
+    // Mirrored before the switch, as in createProject: whoever follows the current project or
+    // convert_signal finds the info that belongs to it.
+    mirrorInfo(this, infoToMirror(path));
     // Reopening the current project writes the same key again without resetting tool and work
-    // object; tellSwitch runs in both cases.
-    if (getCurProject() == storedName(project))
+    // object; the info is read again and tellSwitch runs in both cases.
+    if (isCurrent(project))
         m(curProjectKey, nullptr)->set(this, storedName(project));
     else
         switchProject(this, storedName(project));
@@ -262,9 +362,12 @@
                     path);
     infoLine() << QStringLiteral("removeProject: removed ") << path;
     clearAutoload(this, project);
-    // Removing the open project leaves none current, which also resets tool and work object.
-    if (getCurProject() == storedName(project))
+    // Removing the open project leaves none current, which also empties the mirrored info and
+    // resets tool and work object.
+    if (isCurrent(project)) {
+        mirrorInfo(this, QJsonObject());
         switchProject(this, QString());
+    }
     refreshProjects(this);
     return Done;
 }
